The painting tests check less than they promise. After a design is saved and reopened, one pixel near the middle is read on three of the five nails. A picture that comes back shifted, mirrored or cut off would therefore pass. The glitter masks are tested only for the existence of their files. After an undo, only the painted nail is compared with its earlier state. Please have these tests cover the full pictures of all five nails, in the saved files as well as after reopening, and make a mismatch say where the pictures differ.

The save test says that reopening shows the same pixels, but it checks far less than that. After the reload, the `at` lambda returns the single pixel at (250, 250), and it is read for nails 2, 3 and 1. Nails 4 and 5 are not read at all. For the ten picture files, the loop before that asks only `File::Exists`, so an empty or wrong PNG would satisfy it.

The sampled pixel is also a weak choice. `PaintBlock` fills rows 150 to 349 and columns 100 to 399, and the painting texture is 512 by 512. If loading turned the picture upside down, row 261 of the painted picture would land on row 250. Row 261 lies inside the block too, so `at(2)` would still be red and the test would pass.

Comparing the whole picture catches that case. After a vertical flip the block covers rows 162 to 361. Rows 150 to 161 have lost their colour and rows 350 to 361 have gained it, which makes 24 rows of 300 pixels, or 7200 differences if the rest of the picture is uniform. The first difference is at (100, 150), where red is expected. A horizontal mirror shows up as well, because columns 100 to 399 become 112 to 411.

The same gap exists for glitter. `NokatBase` keeps a second texture per nail, half the size of the painting, and a save writes it to its own file. The present test puts nothing into that mask and does not look at its pixels. A save that wrote the mask of one nail under the number of another would go unnoticed.

The undo test has a smaller version of the problem. After the stroke it checks all five textures: index 2 must have changed and the other four must not. After `UndoAction` it calls `changed(2)` only. If undo restored nail 3 correctly but also wrote into the texture at index 4, the present check would return 0 for index 2 and the test would succeed. Running the comparison over all five indices closes that hole, and undoing a single stroke gives no reason for the others to move.

One way to fix the reopen check would be to move the sample away from the middle or to add a few more samples. I decide against that, because each set of points misses some kind of damage, and the points have to be thought out again whenever the block changes. A full comparison needs no such choice. It is also cheap, since `PixelsOf` from the fixture header already copies a texture's pixels into a vector.

A bare `EXPECT_EQ` on two pixel vectors would be correct but poor to read when it fails, since it would print the beginning of two very long lists. I therefore write `SamePixels`, which returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the coordinates of the first one and both of its values. The values go through `::testing::PrintToString`, so the helper does not depend on `Color32` having a stream operator.

The counting part stays a function of its own, `ChangedPixels`, because the painted nail still needs its lower bound of 500 changed pixels. It takes over the job of the `changed` lambda. `SamePixels` compares the sizes before anything else, so a texture of the wrong size becomes a readable failure and neither loop runs past the end of a buffer. In the undo test each copy comes from the same list entry that is compared later, so I expect the sizes to match there, as the present lambda also assumes.

`PaintBlock` takes a `NokatBase` and always writes to the painting texture with fixed bounds. Those bounds do not fit a mask of 256 by 256, because column 399 and row 349 lie outside it. I let it take the texture and a `PixelRect`, a type that the texture header already declares, and it asserts that the rectangle fits at the right and top edges. The painting block keeps its present position. The glitter block is 120 by 90 pixels starting at (40, 60), which is off centre in both directions, so a mirrored mask also differs from the saved one.

The snapshot has to be taken at the right moment. `PicturesOfNails` copies both textures of all five nails after the blocks are painted and before `SaveDesign` is called, so it holds what the save is asked to keep. It looks the nails up afresh on each call. That matters after reopening, because the scene reloads and pointers from before would be stale.

I also want to know which half is broken when the round trip fails. So the test decodes each saved file itself, with `std::ifstream` and `Texture2D::LoadImage`, and compares it with the snapshot before the design is reopened. `NokatBase::GetTextureFormPath` could decode the files too, but it belongs to the nail loading under test, and by its description it logs a line and returns none when a file is bad. With an independent read, a failure at the files points to saving, and a failure only after the reload points to loading.

Exact equality is a fair demand here. PNG is lossless, and the texture's pixel rows use the same orientation for encoding and for `LoadImage`. A texture with alpha is written with alpha. An RGB24 texture keeps its alpha at 255, so decoding it into an RGBA32 texture should give the same four bytes. The existing checks already demand exact equality for red and blue and a zero alpha on the unpainted nail 1, which shows that transparency survives the reload for the painting.

The timing remains as it is. The files are read where their existence is checked today, after the wait for the thumbnail, and the reopened nails are compared after the same 30 frames that the present samples rely on. I take it that the masks arrive together with the paintings, since `LoadTexture` is described as reading both textures of a design. That is probably the one assumption to look at first if only the glitter comparison ever fails.

I keep the three single samples next to the full comparison. They state the expected colours outright, whereas the full comparison only says that before and after agree. If `PaintBlock` ever stopped painting, the snapshot and the reopened picture would still match, and the samples for red and blue would be the checks that fail. The file existence checks stay for a similar reason, because a missing file should be reported as missing and not only as a picture that cannot be decoded.

@@ -40,7 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -364,6 +368,41 @@
     }
 }
 
+namespace {
+
+// Counts the pixels of tex that differ from old, a copy of a picture of the same size.
+int ChangedPixels(const Texture2D& tex, const std::vector<Color32>& old) {
+    int n = 0;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        n += tex.data()[i] != old[i] ? 1 : 0;
+    }
+    return n;
+}
+
+// Succeeds when tex holds exactly the expected pixels. A failure tells how many differ and where
+// the first of them is, counted from the bottom-left corner.
+::testing::AssertionResult SamePixels(const Texture2D& tex, const std::vector<Color32>& expected) {
+    const Color32* begin = tex.data();
+    const Color32* end = begin + tex.width() * tex.height();
+    // Checked first, because the comparisons below need as many pixels on both sides.
+    if (static_cast<std::size_t>(end - begin) != expected.size()) {
+        return ::testing::AssertionFailure() << "a texture of " << tex.width() << " x "
+                                             << tex.height() << " instead of " << expected.size()
+                                             << " pixels";
+    }
+    const auto [found, wanted] = std::mismatch(begin, end, expected.begin());
+    if (found == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(found - begin);
+    return ::testing::AssertionFailure()
+           << ChangedPixels(tex, expected) << " pixels differ, the first at ("
+           << index % tex.width() << ", " << index / tex.width() << "): expected "
+           << ::testing::PrintToString(*wanted) << ", found " << ::testing::PrintToString(*found);
+}
+
+} // namespace
+
 // The player's path: a tap on the middle finger flies the camera to it, a drag paints nail 3
 // and no other, and undo takes the stroke back.
 TEST(DesignSceneTest, TapMiddleFingerPaintItsNailAndUndo) {
@@ -387,8 +426,8 @@
     ASSERT_EQ(painter->listTexture.size(), 5u);
     std::vector<std::vector<Color32>> before;
     for (const auto& tex : painter->listTexture) {
-        // Copies the pixels, because changed() later reads the live texture at the same index.
-        before.emplace_back(tex->data(), tex->data() + tex->width() * tex->height());
+        // Copies the pixels, because the checks below read the live texture at the same index.
+        before.push_back(PixelsOf(*tex));
     }
     const ScenarioResult r = runner.Run(ScenarioScript::Parse(script));
     ASSERT_TRUE(r.ok) << r.message;
@@ -399,49 +438,75 @@
     // The expected place is the finished view of target 3. A camera still on its way would be
     // outside the 0.02 tolerance.
     EXPECT_LT(Vector3::Distance(rig, {-0.568215f, 1.287473f, -10.95169f}), 0.02f);
-    // Counts the pixels of texture k that differ from the copy. It reads the texture anew on each
-    // call, so the same check serves after the stroke and after the undo.
-    auto changed = [&](int k) {
-        const Texture2D& tex = *painter->listTexture[static_cast<std::size_t>(k)];
-        const std::vector<Color32>& old = before[static_cast<std::size_t>(k)];
-        int n = 0;
-        for (int i = 0; i < tex.width() * tex.height(); ++i) {
-            n += tex.data()[i] != old[static_cast<std::size_t>(i)] ? 1 : 0;
-        }
-        return n;
-    };
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
         SCOPED_TRACE(k);
         if (k == 2) {
             // A lower bound is used since the exact count depends on brush and view, whereas the
             // other four nails must not differ by a single pixel.
-            EXPECT_GT(changed(k), 500);
+            EXPECT_GT(ChangedPixels(*painter->listTexture[k], before[k]), 500);
         } else {
-            EXPECT_EQ(changed(k), 0);
+            EXPECT_TRUE(SamePixels(*painter->listTexture[k], before[k]));
         }
     }
     painter->UndoAction();
     scene.Frames(2);
-    // Undo has to restore every pixel exactly, not just roughly.
-    EXPECT_EQ(changed(2), 0);
+    // Undo has to restore every pixel exactly, not just roughly, and must leave the nails without
+    // a stroke alone.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SamePixels(*painter->listTexture[k], before[k]));
+    }
 }
 
 namespace {
 
-// Paints a recognisable block into nail k's painting texture, as strokes would.
-void PaintBlock(NokatBase& nail, Color32 colour) {
-    // The block covers rows 150 to 349 and columns 100 to 399, 60000 pixels, so the texture must
-    // be at least 400 wide and 350 high. All pixels are copied first because SetPixels32 takes the
-    // whole image, and the rest must keep its values.
-    Texture2D& tex = *nail.GetTexCrtanje();
-    std::vector<Color32> pixels(tex.data(), tex.data() + tex.width() * tex.height());
-    for (int y = 150; y < 350; ++y) {
-        for (int x = 100; x < 400; ++x) {
+// Blocks for the painting (512 x 512) and for the glitter mask (256 x 256). Both lie off centre,
+// so a mirrored or turned picture differs from the one that was saved.
+constexpr PixelRect kPaintingBlock{100, 150, 300, 200};
+constexpr PixelRect kGlitterBlock{40, 60, 120, 90};
+
+// Paints a recognisable block into one of a nail's textures, as strokes would.
+void PaintBlock(Texture2D& tex, const PixelRect& block, Color32 colour) {
+    ASSERT_LE(block.x + block.width, tex.width());
+    ASSERT_LE(block.y + block.height, tex.height());
+    // All pixels are copied first because SetPixels32 takes the whole image, and the rest must
+    // keep its values.
+    std::vector<Color32> pixels = PixelsOf(tex);
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        for (int x = block.x; x < block.x + block.width; ++x) {
             pixels[static_cast<std::size_t>(y * tex.width() + x)] = colour;
         }
     }
     tex.SetPixels32(pixels);
     tex.Apply();
+}
+
+// Copies of the two pictures that a design keeps for each nail.
+struct NailPictures {
+    std::vector<Color32> painting;
+    std::vector<Color32> glitter;
+};
+
+// The pictures now on the five nails; index k holds those of nail k + 1.
+std::array<NailPictures, 5> PicturesOfNails() {
+    std::array<NailPictures, 5> pictures;
+    for (int k = 1; k <= 5; ++k) {
+        const auto* nail = ParserPlacement::getSakaObject(k)->GetComponent<NokatBase>();
+        pictures[static_cast<std::size_t>(k - 1)] = {PixelsOf(*nail->GetTexCrtanje()),
+                                                     PixelsOf(*nail->GetTexMaskaSljokice())};
+    }
+    return pictures;
+}
+
+// Decodes a PNG file without the nails' own loading, so that a fault in saving can be told from
+// one in reopening.
+Texture2D ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+    Texture2D tex(1, 1); // LoadImage takes over the size of the file's picture
+    EXPECT_TRUE(tex.LoadImage(png)) << path;
+    return tex;
 }
 
 } // namespace
@@ -457,8 +522,11 @@
     // Looks the nail up on every call. Opening a design reloads the scene, so a pointer kept from
     // before would be stale.
     auto nail = [](int k) { return ParserPlacement::getSakaObject(k)->GetComponent<NokatBase>(); };
-    PaintBlock(*nail(2), red);
-    PaintBlock(*nail(3), blue);
+    PaintBlock(*nail(2)->GetTexCrtanje(), kPaintingBlock, red);
+    PaintBlock(*nail(3)->GetTexCrtanje(), kPaintingBlock, blue);
+    PaintBlock(*nail(4)->GetTexMaskaSljokice(), kGlitterBlock, Color32(40, 180, 90, 255));
+    // Taken before the save, so it is what the files and the reopened nails have to show.
+    const std::array<NailPictures, 5> saved = PicturesOfNails();
     ASSERT_TRUE(DevKeys::SaveDesign());
     // The fixture's data folder is a fresh temporary one, so the save numbers 2 and 3 expected
     // below don't depend on other tests.
@@ -470,6 +538,13 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_TRUE(File::Exists(data + "/" + NokatBase::PaintingFile(k, "2"))) << k;
         EXPECT_TRUE(File::Exists(data + "/" + NokatBase::GlitterFile(k, "2"))) << k;
+        const NailPictures& nailSaved = saved[static_cast<std::size_t>(k - 1)];
+        EXPECT_TRUE(SamePixels(ReadPicture(data + "/" + NokatBase::PaintingFile(k, "2")),
+                               nailSaved.painting))
+            << k;
+        EXPECT_TRUE(SamePixels(ReadPicture(data + "/" + NokatBase::GlitterFile(k, "2")),
+                               nailSaved.glitter))
+            << k;
     }
     // The list may be unset or empty, and back() needs neither to be the case.
     ASSERT_TRUE(Parser::listSaveItem && !Parser::listSaveItem->empty());
@@ -480,7 +555,7 @@
     auto at = [&](int k) {
         const Texture2D& tex = *nail(k)->GetTexCrtanje();
         // Pixel (250, 250) lies inside the painted block, so one sample tells whether the colour
-        // came back on the right nail.
+        // came back on the right nail. The whole pictures are compared further below.
         return tex.data()[250 * tex.width() + 250];
     };
     EXPECT_EQ(at(2), red);
@@ -488,6 +563,13 @@
     // Nail 1 was never painted, so its paint must still be fully transparent; paint landing on the
     // wrong nail would show here.
     EXPECT_EQ(at(1).a, 0);
+    // One sample near the middle would survive a mirrored or shifted picture; this does not.
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const NailPictures& nailSaved = saved[static_cast<std::size_t>(k - 1)];
+        EXPECT_TRUE(SamePixels(*nail(k)->GetTexCrtanje(), nailSaved.painting));
+        EXPECT_TRUE(SamePixels(*nail(k)->GetTexMaskaSljokice(), nailSaved.glitter));
+    }
 
     ASSERT_TRUE(DevKeys::SaveDesign());
     EXPECT_TRUE(scene.WaitForFile(data + "/Save/XML/SakaSave3.xml"));
